Description files that are not plain line-feed text are misread. With carriage-return-only line endings, a leading comment swallows the whole file, and a UTF-8 byte order mark spoils the first keyword. Accept both. Reject UTF-16 by name, as well as comments in which a carriage return hides further text. Report stray non-ASCII or control bytes in unquoted words as hex values, and give the byte count when a four-character code with non-ASCII characters has the wrong length. Including a folder path, or a read failure the stream reports, must be an error, because resources must not vanish silently from a build.

The parser assumes that a description is ASCII-like text with LF or CRLF line endings, and that the whole file has arrived in memory. None of these assumptions is checked. When one of them fails, the result is either a message that points at the wrong thing or, worse, a parse that loses content without saying so. I want to deal with the silent cases first and make the messages honest along the way.

The worst case is a file with bare carriage returns as line endings, which is plausible for resource descriptions with a classic Mac background. `Parse` builds an `istringstream` directly from `text`, and `std::getline` splits only at line feeds, so such a file is a single line. `Tokenize` treats `\r` as a separator, and it stops at the first `#` outside quotes.

Take the text `# tools\rresource 'abcd' 128\ru8 1\rend\r`. Under the present lines, `Tokenize` sees `#` as the first character and breaks, so the single line yields no tokens. The parse then presumably succeeds with an empty list. With the new lines, the text has no line feed, so its carriage returns become line feeds and four lines come out. The result is one resource whose payload is the single byte 01.

I considered treating every bare carriage return as a line break, but that is too broad. The string branch probably copies a raw carriage return into the text as it stands, so a description with LF endings may contain one inside quotes on purpose. Converting only when the whole text lacks a line feed avoids this. A resource needs its `end` on a separate line, so a text without any line feed cannot describe a complete resource today, and nothing useful changes meaning.

That leaves files with mixed endings, where a comment such as `# old\ru8 1` followed by a line feed hides the value after the carriage return. Guessing which ending was meant is risky, so I prefer to raise a `Fault` there. The check looks for anything other than spaces, tabs and further carriage returns after the first carriage return in the comment. A comment on an ordinary CRLF line ends in `\r` with nothing behind it, so it still passes.

A UTF-8 byte order mark is simpler. The three bytes EF BB BF are neither separators nor quotes, so they become the start of the first word, and `resource` turns into an eleven-byte word that matches no keyword. The mark carries no content, so dropping it at the start of the text is right. It has to happen for included files too, which is why I normalize inside `Parse` rather than in `ReadFile`. Text handed over directly then gets the same treatment.

UTF-16 is different, because converting it would require a policy for characters outside ASCII in payload bytes. I would rather refuse it with a clear message. `IsUtf16` recognizes either byte order mark, and also a text whose first two bytes contain exactly one zero, which is how UTF-16 without a mark begins when its first character is ASCII. The only such text that might get through today is one whose opening `#` is followed by a zero byte, and I accept refusing that one.

The UTF-16 fault arises before the first line is read, so the per-line error handling does not add its prefix. `NormalizeText` therefore takes `fileName` and writes the name and line 1 into the message itself. For an included file, the outer line's prefix is probably added on top, as for other faults, so the message should keep the usual form.

Unquoted words are the next source of confusing messages. The word loop accepts every byte that is not a separator, a quote or `#`, so a typographic quote or a no-break space becomes part of a word, and a zero byte can end up in a message that is then cut short when printed as a C string. Keywords and numbers need only printable ASCII, so I reject any other byte inside the loop and show it as hex. A typographic opening quote in UTF-8 is then reported as byte 0xE2 outside quotes. Bytes inside strings and codes are not touched by this check.

Codes have a related problem with length. `'©abc'` saved as UTF-8 is the five bytes C2 A9 61 62 63, so `text.size()` is 5, and the present message says that a code has four characters while quoting something that visibly has four. I keep that message as its beginning and append the byte count when the text contains a byte above 0x7F. A pure ASCII code of the wrong length gets exactly the message it gets now.

The same loss can also come from the file system. `ReadFile` checks only that the stream opened, then copies `in.rdbuf()` and returns whatever arrived. Testing the `ostringstream` afterwards would not help, because inserting an empty buffer sets its `failbit`, so an empty file and a failed read can look alike. Reading in blocks with `in.read` lets me look at `in.bad()`, which is separate from reaching the end. An empty file still gives an empty string.

This check has a limit that I accept. Some standard libraries report a failed read in the file buffer as a plain end of file, and then `bad()` stays false. The check therefore covers failures that the stream reports and no more. It is also the reason not to rely on it alone for folders, which some systems allow a stream to open.

For includes, the path is `folder` plus the quoted text, so `include ""` in a file under `a/` asks for `a/` itself, and `include "sub/"` has the same problem. A path that ends in a separator equals its own `FolderOf` result, and so does an empty path. Comparing the two in `Include` therefore catches both before anything is opened. A folder named without a trailing separator still depends on the read check.

Tests should pin down the carriage-return example above with its one-byte payload, and the same description with a leading byte order mark. They should also cover a UTF-16 text in either byte order, a comment with text after a carriage return, a CRLF comment that still passes, and a raw carriage return that survives inside a string when the file has line feeds. For messages, 0xE2 for a typographic quote and 5 bytes for `'©abc'` are enough, and `include ""` should fail from a file in a folder. The generator passes its first argument to `ReadResourceDescription` and tests the boolean result, so the new failures reach it through the path it already handles.

@@ -1,6 +1,7 @@
 /*
  * Turns a line-based text description into a list of SResourceEntry records, each holding a
  * four-character type, a 16-bit id, an optional name and attributes byte, and a byte payload.
+ * NormalizeText first drops a UTF-8 byte order mark, settles the line endings and refuses UTF-16.
  * Tokenize splits each line into words, quoted strings and quoted codes. CParser::Parse walks the
  * lines as a small state machine: outside a resource only include and resource lines are accepted,
  * and inside one, value lines append bytes until end. Include recurses into Parse on the same
@@ -37,6 +38,46 @@
 struct Fault {
     std::string what;
 };
+
+// Writes a byte as 0x and two hex digits, so that a zero or control byte stays readable in a
+// message.
+std::string ByteText(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// True for the bytes a word may hold: printable ASCII without the space.
+bool IsWordByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Recognizes UTF-16 by its byte order mark or, without one, by a first character from ASCII, which
+// puts exactly one zero among the first two bytes.
+bool IsUtf16(const std::string& text) {
+    if (text.size() < 2) return false;
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+    return (first == 0) != (second == 0);
+}
+
+// Brings a whole description into the form that the line loop expects: no byte order mark, and
+// lines that end in LF or CRLF. The file name is only used for the message.
+std::string NormalizeText(const std::string& text, const std::string& fileName) {
+    if (IsUtf16(text))
+        throw Fault{fileName + ":1: UTF-16 text; a description is saved as ASCII or UTF-8"};
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string plain = text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+    // Without a single LF the carriage returns are the line endings. As soon as there is an LF they
+    // stay as they are, because a quoted string may hold one on purpose.
+    if (plain.find('\n') == std::string::npos) {
+        for (char& c : plain)
+            if (c == '\r') c = '\n';
+    }
+    return plain;
+}
 
 // Splits one line into words, "strings" and 'codes'; a # outside quotes ends the line.
 std::vector<Token> Tokenize(const std::string& line) {
@@ -49,6 +90,11 @@
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == '#') {
+            // In a file with mixed line endings, a comment could swallow the line that follows a
+            // bare carriage return. The carriage return of a CRLF has nothing behind it.
+            const size_t cr = line.find('\r', i);
+            if (cr != std::string::npos && line.find_first_not_of(" \t\r", cr) != std::string::npos)
+                throw Fault{"a carriage return inside a comment hides the text after it"};
             break;
         } else if (c == '"') {
             std::string text;
@@ -74,8 +120,17 @@
             if (close == std::string::npos)
                 throw Fault{"four-character code without its closing quote"};
             const std::string text = line.substr(i + 1, close - i - 1);
-            if (text.size() != 4)
-                throw Fault{"a four-character code has four characters: '" + text + "'"};
+            if (text.size() != 4) {
+                std::string what = "a four-character code has four characters: '" + text + "'";
+                // Outside ASCII, a code can look four characters long and still have more bytes.
+                bool ascii = true;
+                for (char d : text)
+                    if (uint8_t(d) > 0x7F) ascii = false;
+                if (!ascii)
+                    what += " takes " + std::to_string(text.size()) +
+                            " bytes, and each byte counts as a character";
+                throw Fault{what};
+            }
             tokens.push_back({TokenKind::Code, text});
             i = close + 1;
         } else {
@@ -83,8 +138,14 @@
             // string x.
             size_t end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' &&
-                   line[end] != '\r' && line[end] != '#' && line[end] != '"' && line[end] != '\'')
+                   line[end] != '\r' && line[end] != '#' && line[end] != '"' && line[end] != '\'') {
+                // Typographic quotes, no-break spaces and zero bytes end up here. They are shown
+                // as hex, because they are invisible or misleading in a message.
+                if (!IsWordByte(line[end]))
+                    throw Fault{"byte " + ByteText(line[end]) +
+                                " outside quotes; only printable ASCII may stand there"};
                 ++end;
+            }
             tokens.push_back({TokenKind::Word, line.substr(i, end - i)});
             i = end;
         }
@@ -137,7 +198,9 @@
 
     void Parse(const std::string& text, const std::string& fileName, const std::string& folder,
                int depth) {
-        std::istringstream lines(text);
+        // Normalizing here rather than in ReadFile covers text passed in directly as well as every
+        // included file.
+        std::istringstream lines(NormalizeText(text, fileName));
         std::string line;
         int number = 0;
         // An index is kept rather than a reference because resources_ grows as resources begin.
@@ -179,9 +242,16 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw Fault{path + ": cannot be read"};
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Reading in blocks keeps the error state in the file stream, where bad() tells a failed
+        // read from the end of the file. An empty file is valid and gives an empty text.
+        std::string text;
+        char block[4096];
+        do {
+            in.read(block, sizeof(block));
+            text.append(block, size_t(in.gcount()));
+        } while (in);
+        if (in.bad()) throw Fault{path + ": reading failed before the end of the file"};
+        return text;
     }
 
     // Keeps the trailing separator so that folder plus file name forms a path, for example a/b.r
@@ -200,6 +270,10 @@
         // Include paths are resolved relative to the folder of the file that contains the include
         // line.
         const std::string path = folder + tokens[1].text;
+        // An empty name or a trailing separator leaves only a folder. Some systems let a stream
+        // open one, and it could then pass for an empty file.
+        if (FolderOf(path) == path)
+            throw Fault{"include \"" + tokens[1].text + "\" names a folder, not a file"};
         Parse(ReadFile(path), path, FolderOf(path), depth + 1);
     }
 
